Some file systems let a poll create the "wake" FIFO but refuse to open it for reading and writing. Today the poll then gives up with "cannot open the wake channel", although a plain wake file already serves places where no FIFO can be created. A poll on such a file system should wait on the wake file too, and report the refusal as the reason for it. A sender that meets a FIFO it cannot open for the same reason should treat it as nobody waiting, not as an error. Other failures should keep their present messages.

`WakeListener::open` has two ways of building a channel, and what `make_fifo` returns decides which one it takes. If `make_fifo` returns 0, the code commits to the FIFO and opens it with `O_RDWR | O_NONBLOCK`. If it returns an errno that `fifos_unsupported` accepts, the code removes whatever has the name and creates a plain file. The weak point is the assumption that a FIFO that can be created can also be opened. When that `openat` fails, the function returns a failure at once, whatever the errno is.

The assumption is not safe. POSIX leaves opening a FIFO with `O_RDWR` undefined, so a system may refuse it with `EINVAL`, and a file system that stores the directory entry may still not support the open and answer `EOPNOTSUPP`. Both values are already in `fifos_unsupported`, but that function is consulted only for the result of `make_fifo`. The access mode itself has to stay, because the existing comment gives a good reason for it: with a writer always present, poll(2) never reports a hang-up when a sender closes its end.

Take a directory where `mkfifoat` succeeds and the later `openat` fails with `EINVAL`. Under the present lines `fifo_error` is 0, `fifo` is invalid, and the caller gets "cannot open the wake channel: Invalid argument". The FIFO also stays behind under its name. Under the new lines the attempt carries `EINVAL`, `fifos_unsupported` accepts it, the FIFO is unlinked and the wake file is created in its place. The listener is then a polled one whose reason is "Invalid argument".

Now take the same directory with an open that fails with `EACCES`, for instance because a stale FIFO belongs to another user. `fifos_unsupported` does not accept `EACCES`, so the result must remain "cannot open the wake channel: Permission denied". I want that difference, because a permission problem is something the user should hear about, and slower wakes should not cover it up. An `ENOSPC` from `mkfifoat` likewise keeps its own text, "cannot create the wake channel", followed by the error.

To get there I put creating and opening into one helper, `open_fifo`, which returns a small `FifoAttempt`: the descriptor, the errno, and the phrase for the step that failed. `open` then has a single decision to make after the attempt, and one fallback path serves both steps. The alternative is to test the errno inside the present success branch and repeat the wake file code there. That would duplicate the unlink, the `O_EXCL` creation and two error messages, and the two copies could drift apart. A plain `Result<UniqueFd>` is closer, but its error is already a finished text, while the fallback needs the bare errno text as its reason.

I considered a wider set of errors for the open, such as `ENXIO`. On the sender's side `ENXIO` means that no reader exists, and an open with `O_RDWR` is its own reader, so I have no clear meaning for it there. Reusing the existing set keeps one definition of an unsupported FIFO, and its comment only has to say that it now covers opening as well as creating.

The sender needs attention for the same reason. Between the moment the poll creates the FIFO and the moment it unlinks it, a sender can find a FIFO that its own `openat` cannot open either. A poll that is killed in that interval leaves such a FIFO behind for longer. At present `send_wake` excuses only `ENXIO`, `ENOENT` and `ELOOP`, so `EINVAL` or `EOPNOTSUPP` becomes a failed status. Yet nobody can be waiting on a FIFO that cannot be opened, and the function already counts finding nobody waiting as success.

I do not want to excuse these errors for every kind of entry, though. `EPERM` from opening a regular wake file, for example one marked immutable, means that a waiter might really miss its wake, and that should still be reported. So the sender excuses the error only when the name refers to a FIFO. `make_fifo` already makes that very check with `fstatat`, so I move it into `names_fifo` and use it in both places. The helper saves and restores errno, because `send_wake` builds its message from errno right after the check says no.

One narrow race remains in the sender: the poll can replace the FIFO between the sender's failed open and the `fstatat`. The sender then reports the same failure as it does now, which I accept rather than add a retry loop. When the sender does return success in that interval, the message is already in the inbox. The poll probably looks there after its listener is open, but that order still has to be checked in the poll command.

Callers should need no change. `polled()` and `polled_because()` already exist for the wake file, and the poll command probably already chooses its waiting method by them. The sending callers check only the returned status or discard it, so they simply see fewer failures.

The tests should pin down that the ordinary path stays as it is: a stale FIFO without a reader is reused, and a listener on a normal file system is not polled and still receives message and stop wakes. The new path needs an `openat` that refuses the FIFO, so it takes either an interposed call or a file system that behaves this way. Such a test should expect a polled listener, a non-empty reason, a regular file under the name "wake", and a wake that `take_wakes` returns. A second case should make the open fail with `EACCES` and expect the unchanged error text.

@@ -7,20 +7,50 @@
 namespace kiv {
 namespace {
 
-// Errors of mkfifo on file systems that have no FIFOs.
+// Errors of making or opening a FIFO on file systems that have no FIFOs, or
+// that keep the directory entry but cannot open it.
 bool fifos_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == EINVAL; }
+
+// True when the wake channel's name refers to a FIFO. Leaves errno as it was,
+// so that a caller can still report the error that made it look.
+bool names_fifo(int dir_fd) {
+  const int saved_errno = errno;
+  struct stat st {};
+  const bool is_fifo =
+      ::fstatat(dir_fd, kWakeFifoName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(st.st_mode);
+  errno = saved_errno;
+  return is_fifo;
+}
 
 // Makes the FIFO, replacing anything else of that name (a FIFO or a wake file
 // left behind by a poll that was killed is reused or replaced). 0 or an errno.
 int make_fifo(int dir_fd) {
   if (::mkfifoat(dir_fd, kWakeFifoName, 0600) == 0) return 0;
   if (errno != EEXIST) return errno;
-  struct stat st {};
-  if (::fstatat(dir_fd, kWakeFifoName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(st.st_mode)) {
-    return 0;
-  }
+  if (names_fifo(dir_fd)) return 0;
   if (::unlinkat(dir_fd, kWakeFifoName, 0) != 0 && errno != ENOENT) return errno;
   return ::mkfifoat(dir_fd, kWakeFifoName, 0600) == 0 ? 0 : errno;
+}
+
+// What came of making and opening the FIFO: a valid `fd`, or the errno of the
+// step that failed and the words that name this step in an error message.
+struct FifoAttempt {
+  UniqueFd fd;
+  int error = 0;
+  const char* what = "";
+};
+
+// Makes the FIFO and opens it for the waiting side.
+FifoAttempt open_fifo(int dir_fd) {
+  const int make_error = make_fifo(dir_fd);
+  if (make_error != 0) return {UniqueFd(), make_error, "cannot create the wake channel"};
+  // Read and write: the FIFO then always has a writer, so poll(2) never
+  // reports a hang-up when a sender closes its end.
+  UniqueFd fifo(retry_eintr([&] {
+    return ::openat(dir_fd, kWakeFifoName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  }));
+  if (!fifo.valid()) return {UniqueFd(), errno, "cannot open the wake channel"};
+  return {std::move(fifo), 0, ""};
 }
 
 }  // namespace
@@ -35,6 +65,9 @@
   }));
   if (!channel.valid()) {
     if (errno == ENXIO || errno == ENOENT || errno == ELOOP) return Status::ok();
+    // Nobody can wait on a FIFO that the file system cannot open: the poll
+    // replaces it with a wake file before it waits.
+    if (fifos_unsupported(errno) && names_fifo(perch_dir_fd)) return Status::ok();
     return Status::fail(system_error("cannot open the wake channel"));
   }
   struct stat st {};
@@ -55,21 +88,16 @@
   using R = Result<WakeListener>;
   UniqueFd dir(::fcntl(perch_dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return R::failure(system_error("cannot duplicate the perch directory"));
-  const int fifo_error = make_fifo(dir.get());
-  if (fifo_error == 0) {
-    // Read and write: the FIFO then always has a writer, so poll(2) never
-    // reports a hang-up when a sender closes its end.
-    UniqueFd fifo(retry_eintr([&] {
-      return ::openat(dir.get(), kWakeFifoName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    }));
-    if (!fifo.valid()) return R::failure(system_error("cannot open the wake channel"));
-    return R::success(WakeListener(std::move(dir), std::move(fifo), {}));
+  FifoAttempt attempt = open_fifo(dir.get());
+  if (attempt.fd.valid()) {
+    return R::success(WakeListener(std::move(dir), std::move(attempt.fd), {}));
   }
-  errno = fifo_error;
-  if (!fifos_unsupported(fifo_error)) {
-    return R::failure(system_error("cannot create the wake channel"));
+  if (!fifos_unsupported(attempt.error)) {
+    errno = attempt.error;
+    return R::failure(system_error(attempt.what));
   }
-  std::string reason = errno_text(fifo_error);
+  std::string reason = errno_text(attempt.error);
+  // The name may still be taken, by a FIFO that was made but cannot be opened.
   if (::unlinkat(dir.get(), kWakeFifoName, 0) != 0 && errno != ENOENT) {
     return R::failure(system_error("cannot replace the wake channel"));
   }
